The project window tests leave much of what a person does there unchecked. A sheet is dragged only upwards, only Delete removes a selected sheet, and no test uses the close box. After a drag or a removal, only the sheets' order and numbers are compared, so marks left beside the wrong sheet would go unnoticed.

Please cover dragging a sheet to the end, Backspace, removing the selected sheet by a direct call, and the close box and double click with and without the project commands. Check that the marks follow their sheets and a requested redraw. Keep all existing checks.

The gap I care about most is between the project's table and the picture. The upward drag test compares Names() and two projectSheetNumber values, and the Delete test does much the same. Those checks pass even if the list pane keeps its old drawing. A person sees the marks, not the table, so a mark that stays beside the wrong name is exactly the fault that these tests should catch.

The means to check this already exist, but they are locked inside one test. The loop over marks computes a pixel from a local lefts array and the row height, then asks Dark about it. For row 3, column 0 that is x = 186, with y seven pixels into the third row below the header. No other test can use this without copying the three left edges, so I move the arithmetic into MarkDark and let the loop call it. The table of expected values and the failure text stay as they are.

On top of MarkDark I want a readable form for a whole list. Marks() takes one picture and gives one string per sheet, with S for shown, L for loaded, M for modified and a dash for an empty mark. A list whose second sheet is loaded and modified and whose third is loaded and shown reads "---", "-LM", "SL-", "---". When such a comparison fails, gtest prints both lists, which tells far more than a single false pixel.

A selected row is the trap here. The existing table expects row 2, column 0 to be dark and its columns 1 and 2 to be light, the reverse of what the letters would say for a modified sheet without a window, because the selected row is drawn inverted. I could make Marks() undo the inversion, but then it would depend on the same selection state that the window uses. It is simpler to say in its comment that it reads unselected rows, and to have the drag and redraw tests click below the last row first. The clicks test already establishes that such a click sets selectedRow to 0.

For the upward drag, the present lines build a path of global points and then call UserMouseDown with the content point. A second drag would repeat that conversion, so I put it into a Drag helper that takes content points, presses at the first and lets the path end at the last. The old gesture becomes RowPoint(4), RowPoint(3) and the gap twice, which is the same sequence of points as today.

After that upward drag the expected names are input stage, the long name, power supply and output. Today the test would still pass if the pane drew the marks in their old rows. With the new check the marks must read "---", "---", "-LM", "SL-", so the filled marks have to move one row down together with their sheets. The closing check, that a press within a row moves nothing, stays after it.

The other direction matters because taking a row out from above its destination shifts the rows between them, and that is where an off-by-one error would hide. I drag row 1 to the bottom edge of row 4, which is kProjectHeaderHeight plus four row heights. The first sheet must become the fourth. The loaded sheets must become numbers 1 and 2, and the marks must read "-LM", "SL-", "---", "---".

I choose the end of the list rather than a gap in the middle on purpose. Its meaning is plain: nothing comes after it, so the sheet is last. A downward drop between two rows is a finer question about how the drop point is turned into a place, and I would want to read that code before I fix an answer in a test.

For removal, the window's own description says that Backspace or Delete removes the selected sheet, yet the present test sends Backspace only when nothing is selected and expects no change. A handler that ignored Backspace altogether would pass. The new test selects row 4, sends kBackspaceKey and expects the first three names to remain. It then selects row 1 and calls RemoveSheetFromProject(0), where 0 stands for the selected row, and expects true and two remaining sheets numbered 1 and 2.

Both of those removals take sheets that are not loaded, as their empty marks show. Removing a modified sheet asks whether to save, and a refusal changes nothing. That is worth a test too, but its answer is a button number in a message box, and I would have to check which button means cancel. I leave it out rather than guess. The Delete test gains only a comparison of the marks, which must read "-LM", "SL-", "---" once the first sheet is gone.

The redraw request needs its own test, since a sheet can lose its window without anything happening in the project window. I clear the window of sheet 3, call InvalProjectWindowRow(3) and expect its marks to go from "SL-" to "-L-". Then I give the window to both loaded sheets and call InvalProjectWindowRow(0), after which the rows must read "SLM" and "SL-". That covers the single row and the whole list. TearDown already clears the window of every loaded sheet before it disposes sheetWindow_, so sharing one window between two records does no harm.

For the close box I use RequestWindowClose, which asks the window as its close box does. With a closeProject action in place, the action must run once and the window must be gone. The test's action counts its calls and closes only the window, leaving the project state for TearDown to close. The counter and the action live inside the test, because no other test needs them.

Without any actions, the contract is that a double click shows nothing and the close box closes only the window. So after the existing double click on row 1, I take the actions away, double click row 2 and expect gShown to hold just 1 still. In a separate test I close the window without actions and expect ProjectWindow() to be nullptr while four sheets remain in the project.

Those close tests reach TearDown with no window left. The present TearDown calls CloseProjectWindow without a condition, and that is probably harmless, but I would rather not make the clean-up depend on it. It now asks ProjectWindow() first. The other tests, which leave the window open, are cleaned up as before. All of this stays within the tests, so the window's behaviour is described more closely but not altered.

@@ -61,7 +61,8 @@
     Redraw();
   }
   void TearDown() override {
-    CloseProjectWindow();
+    // The close box tests have closed it already.
+    if (ProjectWindow() != nullptr) CloseProjectWindow();
     for (int32_t s = 1; s <= ProjectSheetCount(); ++s)
       if (SheetRecord* sheet = gProject.sheets[size_t(s)].sheet) sheet->window = nullptr;
     DisposeWindow(sheetWindow_);
@@ -89,7 +90,32 @@
     UserMouseDown(window_, content, kPrimaryButton, 0, clicks);
     Redraw();
   }
+  // A drag along content points: pressed at the first, released at the last.
+  void Drag(const std::vector<Point>& path) {
+    std::vector<Point> global;
+    for (Point content : path) global.push_back(Global(content));
+    presenter_.QueueMousePath(std::move(global));
+    UserMouseDown(window_, path.front(), kPrimaryButton, 0, 1);
+    Redraw();
+  }
   static bool Dark(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFF) < 0x80; }
+  // Whether the middle of a row's mark is dark (column 0 shown, 1 loaded, 2 modified).
+  static bool MarkDark(const QImage& picture, int32_t row, int32_t column) {
+    const int lefts[3] = {181, 203, 225};
+    return Dark(picture, lefts[column] + 5, kProjectHeaderHeight + (row - 1) * kProjectRowHeight + 7);
+  }
+  // The marks drawn beside every sheet: S shown, L loaded, M modified, - for
+  // an empty one. For unselected rows: a selected one is drawn inverted.
+  std::vector<std::string> Marks() const {
+    QImage picture = Picture();
+    std::vector<std::string> rows;
+    for (int32_t row = 1; row <= ProjectSheetCount(); ++row) {
+      std::string marks;
+      for (int32_t column = 0; column < 3; ++column) marks += MarkDark(picture, row, column) ? "SLM"[column] : '-';
+      rows.push_back(marks);
+    }
+    return rows;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int32_t s = 1; s <= ProjectSheetCount(); ++s) names.push_back(gProject.sheets[size_t(s)].name);
@@ -122,11 +148,8 @@
     bool filled;
   } marks[] = {{1, 0, false}, {1, 1, false}, {1, 2, false}, {2, 0, true},  {2, 1, false},
                {2, 2, false}, {3, 0, true},  {3, 1, true},  {3, 2, false}, {4, 1, false}};
-  const int lefts[3] = {181, 203, 225};
-  for (const Mark& m : marks) {
-    int x = lefts[m.column] + 5, y = kProjectHeaderHeight + (m.row - 1) * kProjectRowHeight + 7;
-    EXPECT_EQ(Dark(picture, x, y), m.filled) << m.row << "/" << m.column;
-  }
+  for (const Mark& m : marks)
+    EXPECT_EQ(MarkDark(picture, m.row, m.column), m.filled) << m.row << "/" << m.column;
   // The long name is cut before the marks: nothing is drawn between it and them.
   for (int x = 172; x < 180; ++x)
     for (int y = 0; y < kProjectRowHeight; ++y)
@@ -142,21 +165,87 @@
   EXPECT_EQ(gProject.selectedRow, 0);
   Click(RowPoint(1), 2);
   EXPECT_EQ(gShown, std::vector<int32_t>{1});
+  // Without the project commands a double click shows nothing.
+  HandProjectWindowActions(nullptr);
+  Click(RowPoint(2), 2);
+  EXPECT_EQ(gShown, std::vector<int32_t>{1});
+}
+
+TEST_F(ProjectWindowTest, TheCloseBoxClosesTheProject) {
+  static int closes;
+  closes = 0;
+  // Stands for the project command; the project itself is left to TearDown.
+  void (*closeProject)() = [] {
+    ++closes;
+    CloseProjectWindow();
+  };
+  static const ProjectWindowActions actions = {ShowSheet, closeProject};
+  HandProjectWindowActions(&actions);
+  EXPECT_TRUE(RequestWindowClose(window_));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ProjectWindow(), nullptr);
+}
+
+TEST_F(ProjectWindowTest, TheCloseBoxWithoutCommandsClosesOnlyTheWindow) {
+  HandProjectWindowActions(nullptr);
+  EXPECT_TRUE(RequestWindowClose(window_));
+  EXPECT_EQ(ProjectWindow(), nullptr);
+  EXPECT_EQ(ProjectSheetCount(), 4);
+}
+
+TEST_F(ProjectWindowTest, MarksFollowTheSheetsWhenRedrawn) {
+  Click(RowPoint(6));  // no row selected
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"---", "-LM", "SL-", "---"}));
+  // One row: sheet 3 is no longer shown in a window.
+  gProject.sheets[3].sheet->window = nullptr;
+  InvalProjectWindowRow(3);
+  Redraw();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"---", "-LM", "-L-", "---"}));
+  // The whole list: both loaded sheets are shown.
+  for (int32_t s : {2, 3}) gProject.sheets[size_t(s)].sheet->window = sheetWindow_;
+  InvalProjectWindowRow(0);
+  Redraw();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"---", "SLM", "SL-", "---"}));
 }
 
 TEST_F(ProjectWindowTest, DraggingARowMovesTheSheet) {
   // Row 4 dragged onto the gap above row 2 becomes sheet 2.
-  Point from = RowPoint(4), to{int16_t(kProjectHeaderHeight + kProjectRowHeight), 60};
-  presenter_.QueueMousePath({Global(from), Global(RowPoint(3)), Global(to), Global(to)});
-  UserMouseDown(window_, from, kPrimaryButton, 0, 1);
-  Redraw();
+  Point to{int16_t(kProjectHeaderHeight + kProjectRowHeight), 60};
+  Drag({RowPoint(4), RowPoint(3), to, to});
   EXPECT_EQ(Names(), (std::vector<std::string>{"input stage.SCM", "a sheet with a very long file name indeed.SCM",
                                                "power supply.SCM", "output.SCM"}));
   EXPECT_EQ(gProject.sheets[3].sheet->projectSheetNumber, 3);
   EXPECT_EQ(gProject.sheets[4].sheet->projectSheetNumber, 4);
+  // The marks moved with their sheets.
+  Click(RowPoint(6));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"---", "---", "-LM", "SL-"}));
   // A press that never leaves its row moves nothing.
   Click(RowPoint(1));
   EXPECT_EQ(Names()[0], "input stage.SCM");
+}
+
+TEST_F(ProjectWindowTest, DraggingARowBelowTheLastMakesItTheLastSheet) {
+  Point to{int16_t(kProjectHeaderHeight + 4 * kProjectRowHeight), 60};
+  Drag({RowPoint(1), RowPoint(2), to, to});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"power supply.SCM", "output.SCM",
+                                               "a sheet with a very long file name indeed.SCM", "input stage.SCM"}));
+  EXPECT_EQ(gProject.sheets[1].sheet->projectSheetNumber, 1);
+  EXPECT_EQ(gProject.sheets[2].sheet->projectSheetNumber, 2);
+  Click(RowPoint(6));
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"-LM", "SL-", "---", "---"}));
+}
+
+TEST_F(ProjectWindowTest, BackspaceAndTheCallRemoveTheSelectedSheet) {
+  Click(RowPoint(4));
+  UserKeyDown(window_, kBackspaceKey, 0);
+  Redraw();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"input stage.SCM", "power supply.SCM", "output.SCM"}));
+  // Sheet 0 stands for the selected row.
+  Click(RowPoint(1));
+  EXPECT_TRUE(RemoveSheetFromProject(0));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"power supply.SCM", "output.SCM"}));
+  EXPECT_EQ(gProject.sheets[1].sheet->projectSheetNumber, 1);
+  EXPECT_EQ(gProject.sheets[2].sheet->projectSheetNumber, 2);
 }
 
 TEST_F(ProjectWindowTest, DeleteRemovesTheSelectedSheetAndTheWindowFollows) {
@@ -169,6 +258,7 @@
                                                "a sheet with a very long file name indeed.SCM"}));
   EXPECT_EQ(gProject.sheets[1].sheet->projectSheetNumber, 1);
   EXPECT_EQ(gProject.selectedRow, 0);
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"-LM", "SL-", "---"}));
   // Without a selection the key does nothing.
   UserKeyDown(window_, kBackspaceKey, 0);
   EXPECT_EQ(ProjectSheetCount(), 3);
